The settings text allows the axis letter of `symmetry` in upper case, but the mirror-symmetry tests only ever write it in lower case. A host that sends `symmetry = Y` should be covered too: it must get exactly the mesh that `symmetry = y` gives, so that a parser change cannot quietly break this documented form.

Keys and words in the settings text are lower case and matched exactly, with one exception: the axis letter of `symmetry` may also be upper case. An exception like this is easy to lose when the parsing is tidied up, because code that treats every word alike looks correct. The symmetry tests name their axes in lower case, so they would still pass if `Y` were refused or no longer turned symmetry on.

I run the open cylinder twice with `method = triangles` and `quads = 600`, once with `symmetry = y` and once with `symmetry = Y`, and compare the two meshes as the host copies them out. Adding an upper-case row to a table of cases would be shorter, but it would only show that the run is symmetric. It would not show that both spellings mean the same thing. An exact comparison is fair here, because the interface promises that one seed gives one result and that no result depends on the processor count or the number of worker threads. `PolyMesh` declares no equality operator, so a small `same_mesh` helper compares its positions and its faces.

Equality alone has a weak spot: if both spellings were accepted and then ignored, the two meshes would still match. The test therefore also requires that the upper-case mesh has faces and that `vertices_without_image` returns 0 for axis index 1, which is y. Both runs must succeed before anything is copied, and a failure prints the library's error text. I compare the meshes with `EXPECT_TRUE`, so the test does not rely on how the test framework prints Eigen vectors.

For example, if `Y` were refused, the second run would give a failed handle and the test would stop at its `ASSERT_TRUE` with the parser's message. If `Y` were read as another axis, the comparison with the `y` mesh should fail. I leave the refusal message for an asymmetric model out of this, because the interface does not say which case the letter takes in that text.

@@ -44,6 +44,11 @@
         next += static_cast<std::size_t>(size);
     }
     return mesh;
+}
+
+// Whether two meshes have the same positions and the same faces, exactly.
+bool same_mesh(const PolyMesh& a, const PolyMesh& b) {
+    return a.positions == b.positions && a.faces == b.faces;
 }
 
 // The value of the report line "key = value", or -1 when there is none.
@@ -107,6 +112,21 @@
     }
 }
 
+TEST(RemeshSymmetryTest, an_upper_case_axis_letter_gives_the_mesh_of_the_lower_case_one) {
+    const test::CArrays arrays = test::CArrays::of(test::test_mesh("cylinder.off"));
+    const std::string head = "method = triangles\nquads = 600\nsymmetry = ";
+    ResultHandle lower, upper;
+    lower.result = remesh_arrays(arrays, head + "y");
+    upper.result = remesh_arrays(arrays, head + "Y");
+    ASSERT_TRUE(quorvel_result_ok(lower.result)) << quorvel_result_error(lower.result);
+    ASSERT_TRUE(quorvel_result_ok(upper.result)) << quorvel_result_error(upper.result);
+    const PolyMesh mesh = copied_mesh(upper.result);
+    ASSERT_GT(mesh.faces.size(), 0u);
+    // Symmetric at all: two runs that both ignore the key would also agree.
+    EXPECT_EQ(test::vertices_without_image(mesh.positions, 1), 0u);
+    EXPECT_TRUE(same_mesh(mesh, copied_mesh(lower.result)));
+}
+
 TEST(RemeshSymmetryTest, an_asymmetric_model_is_refused_with_the_distance_it_is_off) {
     const test::CArrays arrays = test::CArrays::of(test::test_mesh("bunny00_quads500.off"));
     ResultHandle run;
